The stereo, sky box and fog tests judge each picture by a few single pixels. A terrain copy drawn at the wrong size, a sky face covering only the middle of the view, or fog that thickens at the wrong rate would still pass. The tests should check the outline and area of both anaglyph copies, including for a negative angle, and that pick markers put green only where they stand. They should check sky faces across their area, at the upright corners and from outside the box, and ground fog against distance. What is checked today must remain covered.

The tests read a rendered picture back and then look at very little of it. The separation test reads the pixel at the middle of each expected copy, plus the red channel at the origin. The sky test asks `centre_is` about one pixel per direction. These probes show that something of the right colour reaches a point, but not that the right shape is drawn.

The separation case shows the gap well. With `stereo_separation` at 4, the blue copy of the 1 x 1 square should span x from 1.5 to 2.5. For a `SIZE` of 256, the present lines read column 153 for blue and column 102 for red. Suppose a fault made the blue copy two units wide, from x 1 to x 3. Column 153 is still blue, the pixel at x -2 still has no blue, and the middle check looks only at red, so every check passes.

I want the test to compare the whole channel with the expected square. `lit_in` counts the lit pixels of one channel and finds the box around them. `expect_only_square` then compares that box, the lit count and the centre pixel with a unit square turned about world y. For the correct blue copy the expected columns are 147 and 160. In the two-unit case the right edge lands near column 166, which is well outside the tolerance of one pixel.

The tolerance of one pixel follows from rasterisation. `pixel_x` and `pixel_y` truncate the position of an edge, while a pixel is normally lit when its centre lies inside the shape. The first lit column is therefore either the truncated edge or the next one, and the last lit column is either the truncated edge or the one before it. A square turned by 15 degrees has a pointed extreme, but the point opens quickly enough that the same bound of one pixel holds.

A box alone would accept a square with one of its two triangles missing, because the remaining triangle can still touch all four sides. The lit count closes that hole. For a `SIZE` of 256 the square is 12.8 pixels on a side and covers about 164 pixels, and I allow three side lengths, about 38 pixels, for its border. A missing triangle removes about 82 pixels, so it fails clearly, while ordinary edge rounding does not.

The angle test has the same weakness, and it tries only +15 degrees. `stereo_angle` is unbounded and the two copies turn in opposite senses, so a negative angle has to exchange them. I run the same expectation for 15 and -15, with the red copy always at the opposite angle. I also set `stereo_separation` to 0 explicitly, because the outline check is exact to a pixel and should not lean on the start value of a different setting.

I do not combine a shift with a turn. The declaration of `draw_terrain_stereo` says that a copy is shifted and turned, but it does not settle which happens first, and the two orders put the square in different places. A test that chose one order would invent a requirement, so each test varies one setting and holds the other at 0.

The marker test checks that green is present at the marker and absent at the origin. Its intent is wider than that: the marker alone should be in full colour. The radius is 1 and the centre is at x 6 and z 6, so the green box must stay within x 5 to 7 and z 5 to 7, give or take a pixel. I check only containment, because the sphere is probably tessellated and its silhouette may fall slightly short of the true circle.

For the sky, every face spans 20000 units and the eye is 10000 units from it. In a 90 degree square view, a face seen straight on therefore fills the window exactly. `shows_face` can then demand the face colour across the whole window except for a four-pixel margin. The margin leaves out the shared edges, where rounding or texture filtering may mix in something else. I return an `AssertionResult` that names the first wrong pixel, because a bare false would say nothing about where the picture breaks.

Looking straight at the faces does not show how they meet. At a heading of 45 degrees the upright edge between the face ahead and the face on the right stands in the middle of the window. The left half should be face 0 and the right half face 4. Going round the box, 135 degrees gives 4 and 1, -135 gives 1 and 3, and -45 gives 3 and 0. I check a band around the horizon, because the top and bottom faces enter the picture further up and down.

The view from outside has more to offer than its centre. With the eye at z 20000, the far wall is 30000 away, so for a `SIZE` of 256 it reaches about 42 pixels from the middle. Around it the inner sides of faces 3, 4, 5 and 2 should show. The present lines pass if only the far wall is drawn correctly. The new lines check a strip of each side wall as well, and they keep the statement that face 1 is not in the centre.

The fog test needs a numerical expectation. The strip lies 10 units below the eye, so for a `SIZE` of 256 the distance at pixel row y is 1280 divided by 127.5 minus y. Row 2 is about 10 units away, row 120 about 171, and row 126 about 853. With `fog_end` at 500 and a `fog_start` of 0, a white level of 255 at row 120 should become about 212, and row 126 should be fully grey. A fog that jumps straight from clear to grey fails in the rows between.

`fogged` starts from the level in the picture taken without fog, instead of assuming white. The expectation thus isolates the effect of fog from whatever shading the terrain has. It reads `fog_start` and `fog_end` from the program's state, because the sky header says these are the distances sent to GL. I stay on the centre column, where measuring along the view or straight from the eye makes little difference, and allow four levels for rounding. Above the horizon the cleared background must stay black, since fog applies to drawn fragments and not to `glClear`.

Nothing that is checked today disappears. The centre pixel of each copy is still read, and the old zero checks on the opposite channel follow from the box of that channel. The sky centres lie inside the areas now examined, and `centre_is` keeps its meaning and its tolerance. The only new dependency is the standard `algorithm` header for `std::min` and `std::max`. No program code changes, so a failure in these tests would point at the drawing itself.

@@ -2,6 +2,7 @@
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -64,6 +65,45 @@
 int pixel_x(float x) { return (int)((x + 10) / 20 * SIZE); }
 int pixel_y(float z) { return (int)((-z + 10) / 20 * SIZE); }
 
+// The lit pixels of one colour channel: how many, and the box around them.
+struct Lit {
+    int count = 0;
+    int left = SIZE, right = -1;
+    int bottom = SIZE, top = -1;
+};
+
+Lit lit_in(const Pixels& p, int channel) {
+    Lit lit;
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x) {
+            if (!p.at(x, y)[channel]) continue;
+            ++lit.count;
+            lit.left = std::min(lit.left, x);
+            lit.right = std::max(lit.right, x);
+            lit.bottom = std::min(lit.bottom, y);
+            lit.top = std::max(lit.top, y);
+        }
+    return lit;
+}
+
+// The channel holds the 1 x 1 square centred on (cx, cz), turned by `degrees`
+// about world y, whole and with nothing beside it.
+void expect_only_square(const Pixels& p, int channel, float cx, float cz, float degrees) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    float s = std::sin(degrees * (float)M_PI / 180.0f);
+    float c = std::cos(degrees * (float)M_PI / 180.0f);
+    float x = cx * c + cz * s, z = cz * c - cx * s;
+    float reach = 0.5f * (std::fabs(s) + std::fabs(c));  // from the centre to each side of the box
+    EXPECT_GT(p.at(pixel_x(x), pixel_y(z))[channel], 0);
+    Lit lit = lit_in(p, channel);
+    EXPECT_NEAR(lit.left, pixel_x(x - reach), 1);
+    EXPECT_NEAR(lit.right, pixel_x(x + reach), 1);
+    EXPECT_NEAR(lit.bottom, pixel_y(z + reach), 1);
+    EXPECT_NEAR(lit.top, pixel_y(z - reach), 1);
+    float side = SIZE / 20.0f;  // pixels per world unit
+    EXPECT_NEAR(lit.count, side * side, 3 * side);  // no hole; the border may round either way
+}
+
 // One 1 x 1 square centred on (cx, cz), as two counter-clockwise faces.
 std::string square_at(float cx, float cz) {
     char text[512];
@@ -103,35 +143,33 @@
     look_down();
     draw_terrain_stereo();
     Pixels p = read_back();
-    const unsigned char* right = p.at(pixel_x(2), pixel_y(0));
-    const unsigned char* left = p.at(pixel_x(-2), pixel_y(0));
-    EXPECT_GT(right[2], 0);
-    EXPECT_EQ(right[0], 0);
-    EXPECT_GT(left[0], 0);
-    EXPECT_EQ(left[2], 0);
-    EXPECT_EQ(p.at(pixel_x(0), pixel_y(0))[0], 0);  // nothing left in the middle
+    expect_only_square(p, 2, 2, 0, 0);  // so nothing is left in the middle
+    expect_only_square(p, 0, -2, 0, 0);
+    EXPECT_EQ(lit_in(p, 1).count, 0);
 
     stereo_separation = -4.0f;
     look_down();
     draw_terrain_stereo();
     Pixels q = read_back();
-    EXPECT_GT(q.at(pixel_x(2), pixel_y(0))[0], 0);
-    EXPECT_GT(q.at(pixel_x(-2), pixel_y(0))[2], 0);
+    expect_only_square(q, 0, 2, 0, 0);
+    expect_only_square(q, 2, -2, 0, 0);
 }
 
 TEST_F(StereoGl, AngleTurnsTheCopiesOppositeWaysAboutTheOrigin) {
     load_startup_terrain(square_at(8, 0));
-    stereo_angle = 15.0f;
-    look_down();
-    draw_terrain_stereo();
-    Pixels p = read_back();
-    // A turn of +15 degrees about y carries (8, 0, 0) to z = -8 sin 15 (screen up).
-    float dz = 8.0f * std::sin(15.0f * (float)M_PI / 180.0f);
-    float dx = 8.0f * std::cos(15.0f * (float)M_PI / 180.0f);
-    EXPECT_GT(p.at(pixel_x(dx), pixel_y(-dz))[2], 0);
-    EXPECT_EQ(p.at(pixel_x(dx), pixel_y(-dz))[0], 0);
-    EXPECT_GT(p.at(pixel_x(dx), pixel_y(dz))[0], 0);
-    EXPECT_EQ(p.at(pixel_x(dx), pixel_y(dz))[2], 0);
+    stereo_separation = 0.0f;
+    // A turn of +15 degrees about y carries (8, 0, 0) to z = -8 sin 15 (screen up);
+    // a negative angle exchanges the copies.
+    for (float angle : {15.0f, -15.0f}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        stereo_angle = angle;
+        look_down();
+        draw_terrain_stereo();
+        Pixels p = read_back();
+        expect_only_square(p, 2, 8, 0, angle);
+        expect_only_square(p, 0, 8, 0, -angle);
+        EXPECT_EQ(lit_in(p, 1).count, 0);
+    }
 }
 
 TEST_F(StereoGl, MarkersAreDrawnOnceInFullColour) {
@@ -146,6 +184,11 @@
     const unsigned char* marker = p.at(pixel_x(6), pixel_y(6));
     EXPECT_GT(marker[1], 0);  // green: not filtered into the anaglyph
     EXPECT_EQ(p.at(pixel_x(0), pixel_y(0))[1], 0);
+    Lit green = lit_in(p, 1);  // no green outside the marker, radius 1 about (6, 6)
+    EXPECT_GE(green.left, pixel_x(5) - 1);
+    EXPECT_LE(green.right, pixel_x(7) + 1);
+    EXPECT_GE(green.bottom, pixel_y(7) - 1);
+    EXPECT_LE(green.top, pixel_y(5) + 1);
 }
 
 TEST_F(StereoGl, StereoMenuAdjustsResetsAndBringsBack) {
@@ -225,24 +268,67 @@
     return read_back();
 }
 
-bool centre_is(const Pixels& p, int face) {
-    const unsigned char* c = p.at(SIZE / 2, SIZE / 2);
+bool face_at(const Pixels& p, int face, int x, int y) {
+    const unsigned char* c = p.at(x, y);
     return std::abs(c[0] - SKY_COLOURS[face][0]) < 3 && std::abs(c[1] - SKY_COLOURS[face][1]) < 3 &&
            std::abs(c[2] - SKY_COLOURS[face][2]) < 3;
 }
 
+bool centre_is(const Pixels& p, int face) { return face_at(p, face, SIZE / 2, SIZE / 2); }
+
+constexpr int SEAM = 4;  // pixels left unchecked beside an edge between two faces
+
+// Every pixel of columns x0 .. x1 - 1 and rows y0 .. y1 - 1 shows `face`; a
+// failure names the first that does not.
+testing::AssertionResult shows_face(const Pixels& p, int face, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (face_at(p, face, x, y)) continue;
+            const unsigned char* c = p.at(x, y);
+            return testing::AssertionFailure() << "not face " << face << " at " << x << ", " << y << ": "
+                                               << (int)c[0] << " " << (int)c[1] << " " << (int)c[2];
+        }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 using SkyBox = GlTest;
 
 TEST_F(SkyBox, EachDirectionShowsItsFace) {
     build_coloured_sky();
-    EXPECT_TRUE(centre_is(view_sky(0, 0, 0), 0));                       // ahead, -z
-    EXPECT_TRUE(centre_is(view_sky(0, (float)M_PI, 0), 1));             // behind
-    EXPECT_TRUE(centre_is(view_sky(0, -(float)M_PI / 2, 0), 3));        // left, -x
-    EXPECT_TRUE(centre_is(view_sky(0, (float)M_PI / 2, 0), 4));         // right, +x
-    EXPECT_TRUE(centre_is(view_sky(0, 0, 1000.0f), 5));                 // up
-    EXPECT_TRUE(centre_is(view_sky(0, 0, -1000.0f), 2));                // down
+    const struct {
+        const char* name;
+        float yaw, up;
+        int face;
+    } directions[] = {
+        {"ahead, -z", 0, 0, 0},
+        {"behind", (float)M_PI, 0, 1},
+        {"left, -x", -(float)M_PI / 2, 0, 3},
+        {"right, +x", (float)M_PI / 2, 0, 4},
+        {"up", 0, 1000.0f, 5},
+        {"down", 0, -1000.0f, 2},
+    };
+    // From the middle of the box a 90 degree view is filled by the one face.
+    for (const auto& d : directions) {
+        SCOPED_TRACE(d.name);
+        EXPECT_TRUE(shows_face(view_sky(0, d.yaw, d.up), d.face, SEAM, SEAM, SIZE - SEAM, SIZE - SEAM));
+    }
+}
+
+TEST_F(SkyBox, UprightCornersJoinTheFacesBesideThem) {
+    build_coloured_sky();
+    const struct {
+        float degrees;
+        int left, right;
+    } corners[] = {{45, 0, 4}, {135, 4, 1}, {-135, 1, 3}, {-45, 3, 0}};
+    const int low = SIZE / 2 - SIZE / 8, high = SIZE / 2 + SIZE / 8;  // clear of the top and bottom faces
+    for (const auto& corner : corners) {
+        SCOPED_TRACE("heading " + std::to_string(corner.degrees));
+        Pixels p = view_sky(0, corner.degrees * (float)M_PI / 180.0f, 0);
+        EXPECT_TRUE(shows_face(p, corner.left, SEAM, low, SIZE / 2 - SEAM, high));
+        EXPECT_TRUE(shows_face(p, corner.right, SIZE / 2 + SEAM, low, SIZE - SEAM, high));
+    }
 }
 
 TEST_F(SkyBox, AFacePassedFromOutsideIsCulled) {
@@ -251,7 +337,15 @@
     // culled, so the far wall ahead shows.
     Pixels p = view_sky(20000.0f, 0, 0);
     EXPECT_FALSE(centre_is(p, 1));
-    EXPECT_TRUE(centre_is(p, 0));
+    // The far wall, 30000 away, reaches a third of the way from the middle to the
+    // window's edge; the side walls, seen from within, fill the rest.
+    const int mid = SIZE / 2, wall = SIZE / 6, band = SIZE / 16;
+    const int low = mid - wall, high = mid + wall;
+    EXPECT_TRUE(shows_face(p, 0, low + SEAM, low + SEAM, high - SEAM, high - SEAM));
+    EXPECT_TRUE(shows_face(p, 3, SEAM, mid - band, low - SEAM, mid + band));
+    EXPECT_TRUE(shows_face(p, 4, high + SEAM, mid - band, SIZE - SEAM, mid + band));
+    EXPECT_TRUE(shows_face(p, 2, mid - band, SEAM, mid + band, low - SEAM));
+    EXPECT_TRUE(shows_face(p, 5, mid - band, high + SEAM, mid + band, SIZE - SEAM));
 }
 
 TEST_F(SkyBox, TheSkySurroundsTheEyeFarFromTheOrigin) {
@@ -307,6 +401,17 @@
 const char* STRIP = "v -3000 -10 100\nv -3000 -10 -6000\nv 3000 -10 100\nv 3000 -10 -6000\n"
                     "f 2/2/2 1/1/1 4/4/4\nf 4/4/4 1/1/1 3/3/3\n";
 
+// How far ahead the strip, 10 below the eye, lies at the centre of pixel row y
+// (a row below the horizon) in the 90 degree view.
+float strip_distance(int y) { return 10.0f * (SIZE / 2) / (SIZE / 2 - (y + 0.5f)); }
+
+// What linear fog of grey 0.5 makes of a colour level at `distance`.
+float fogged(float level, float distance) {
+    float thickness = (distance - fog_start) / (fog_end - fog_start);
+    thickness = std::min(std::max(thickness, 0.0f), 1.0f);
+    return level + (127.5f - level) * thickness;
+}
+
 }  // namespace
 
 using Fog = GlTest;
@@ -325,6 +430,23 @@
     EXPECT_EQ(fog_on, 0);
     Pixels again = view_strip();
     EXPECT_EQ(clear.rgb, again.rgb);
+}
+
+TEST_F(Fog, TheGroundFadesLinearlyWithDistance) {
+    load_startup_terrain(STRIP);
+    Pixels clear = view_strip();
+    fog_end = 500.0f;
+    toggle_fog();
+    Pixels foggy = view_strip();
+    for (int y = 2; y < SIZE / 2 - 1; ++y) {
+        const unsigned char* before = clear.at(SIZE / 2, y);
+        const unsigned char* after = foggy.at(SIZE / 2, y);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(after[k], fogged(before[k], strip_distance(y)), 4) << "row " << y << ", channel " << k;
+    }
+    // The cleared background above the horizon takes no fog.
+    for (int y = SIZE / 2 + 1; y < SIZE; ++y)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(foggy.at(SIZE / 2, y)[k], 0) << "row " << y;
 }
 
 TEST_F(Fog, FogEndFollowsTheLoadedTerrainAtTheNextSwitchOn) {
